Errors about stray text can point to the wrong place. When the parser hands over a copy of text holding a line end that the document writes as "\r\n" or a bare "\r", the finding often lands where the text ends, or at an unrelated earlier "&" if the text ends in ";". A semicolon written as "&#59;" is placed at its last byte. The finding should name the first non-blank character of the text, or the "&" of the reference. Text that cannot be located should get the parser's current position, even when it ends in ";".

`startOfText` has to turn a piece of character data back into a line and column. It distinguishes three origins: text inside the parser's buffer, a copy of what stands in the document, and the expansion of a reference such as `&amp;`. The first case is settled by comparing pointers and is sound. The other two are guessed from the bytes just before `cur`, and both guesses can go wrong.

The copy is compared byte for byte with the document through `std::equal`. That assumes the copy and the document have the same bytes, but XML requires a parser to hand over line ends as a single "\n". A document with Windows line ends has "\r\n" where the copy has "\n", so the copy is shorter than its source, and the comparison is out of step for everything before the last line end.

Take a line 5 that holds two spaces, "é one" and "\r\n", followed by an end tag at the start of line 6. Suppose the parser stands at that tag and passes the copy "  é one\n", which is 9 bytes. The 9 bytes before `cur` are " é one\r\n", with only one leading space. The second byte of the copy is a space, while the document has the first byte of "é" there. The comparison fails, the byte before `cur` is not `;`, and `place()` reports line 6, column 1.

That is a poor answer for an ordinary input, because stray text is usually followed by a line end before the next tag. A reader who is sent to the following line looks at a tag that has nothing wrong with it. The caller probably wants exactly what the function's name promises, the start of the text.

The failure gets worse if the copy ends in a semicolon. After the mismatch, the last line sees `;` before `cur` and calls `findStart('&')`. That scan does not check whether the semicolon closes a reference. It runs back to whatever `&` comes first, possibly many lines earlier, and stops at the start of the buffer if there is none. For "é\r\nb;" the finding can therefore name a reference that is unrelated to the text.

There is an opposite mistake too. When the document writes a semicolon as `&#59;`, the text is ";" and the byte before `cur` is also ";". The copy test accepts this and points to the last byte of the reference. If the reference starts in column 10, `cur` is at column 15 and the present result is column 14. The beginning of what the author wrote is column 10.

The semicolon case tells me that the reference test has to come before the copy test. For that it must be strict enough not to claim ordinary text. `findReference` requires a `;` right before `cur` and then looks for the nearest byte that cannot stand inside a reference: `&`, `;`, an angle bracket or a blank. Only if that byte is `&` does a reference end here. A bare `&` in character data is not well-formed, so a copied text that ends in `;` does not pass this test.

For the copy I compare backward from `cur` in `findCopy`, one byte of the copy at a time. A "\n" in the copy accepts a "\n" or a "\r" in the document, and if the document byte is "\n" with "\r" before it, both are consumed. Every other byte must be equal. The function returns the address where the copy begins, or null if a byte differs or the buffer starts before the copy is used up.

In the example with line 5, the last "\n" of the copy now consumes "\r\n", and the remaining 8 bytes match in turn. The copy is found to begin at the first of the two spaces, 10 bytes before `cur`. The blanks are skipped, and `placeOf` gets the first byte of "é", which is line 5, column 3. For `&#59;`, `findReference` returns the `&`, so the result is column 10.

The offset of the first non-blank character needs care as well. At present `blanks` is measured in the copy and added to a document address. That is only right while the two have the same length up to that point. If the text begins with two Windows line ends, the document has two bytes more than the copy. I therefore drop `blanks` and let `skipBlanks` walk through the document itself, from the start of the copy to `cur`. The branch for text in the buffer can use the same helper, and its result stays the same for any text that has a non-blank character.

An alternative is to normalise the document bytes before `cur` into a temporary string and keep `std::equal`. This would still need a way to map an index in that string back to an address, and I would have to guess how many bytes to normalise. Walking backward needs no allocation and gives the address directly. Another alternative is to derive the place from the newlines in the copy alone, but the column on an earlier line depends on bytes that may lie before the copy.

If neither a reference nor a copy is found, the function returns `place()`. This now also holds for text ending in `;`, where the old code would scan for an `&`. One way to get there is a copy whose beginning has already left the buffer. The current position is imprecise in that case, but it is at least near the text. Whether the parser can ever call back with `cur` between a "\r" and its "\n" still has to be checked; a copy that ends in "\n" there would still match, because `findCopy` accepts a "\r" alone for it.

`findStart` keeps its signature and its behaviour. `startOfTag` still searches for `<`, and a tag that is being reported has one. I only add a remark to its comment on why a text no longer relies on it. All four helpers are free functions in the unnamed namespace, so no declaration elsewhere is affected. The count and wording of findings do not depend on this function, only their line and column do.

Tests should feed a document with "\r\n" line ends in which stray text begins with a non-ASCII character, since such text probably arrives as a copy, and expect the line and column of that character. The same document with "\n" must give the same place. Further cases are text that ends in `;` after an earlier `&amp;` in the same element, and `&#59;` as the only stray text. An `&amp;` on its own should continue to be placed at its `&`.

@@ -14,11 +14,55 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+bool isBlank(char byte) {
+    return BLANKS.find(byte) != std::string_view::npos;
+}
+
+/// The first byte from `from` on that is not blank, or `to` when all are.
+const char* skipBlanks(const char* from, const char* to) {
+    return std::find_if_not(from, to, isBlank);
+}
+
 // The number of characters is the number of bytes less the continuation bytes, so "é" (two bytes,
 // one continuation) counts 1.
 int countCharacters(std::string_view text) {
     return static_cast<int>(
         text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter)));
+}
+
+/// Where the reference begins that ends right before `here`, or null when none ends there.
+const char* findReference(const char* base, const char* here) {
+    if (here == base || here[-1] != ';') {
+        return nullptr;
+    }
+    // Of the bytes that cannot stand inside a reference, the nearest one decides: "&#59;" is one,
+    // but in "&amp; b;" the last ";" has a blank before its "b" and belongs to the text.
+    const std::string_view before(base, static_cast<std::size_t>(here - base) - 1);
+    const std::size_t nearest = before.find_last_of("&;<> \t\r\n");
+    const bool isReference = nearest != std::string_view::npos && before[nearest] == '&';
+    return isReference ? base + nearest : nullptr;
+}
+
+/// Where the source of the copy `text` begins, when it ends right before `here`, or null when something
+/// else stands there. The parser hands over each line end as "\n", whether the document has "\n", "\r\n"
+/// or "\r", so the source may be longer than the copy.
+const char* findCopy(std::string_view text, const char* base, const char* here) {
+    const char* start = here;
+    for (; !text.empty(); text.remove_suffix(1)) {
+        if (start == base) {
+            return nullptr;
+        }
+        --start;
+        const bool endsLine = text.back() == '\n' && (*start == '\n' || *start == '\r');
+        if (!endsLine && *start != text.back()) {
+            return nullptr;
+        }
+        // "\r\n" is one byte in the copy and two in the document.
+        if (endsLine && *start == '\n' && start > base && start[-1] == '\r') {
+            --start;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     const auto* const base = reinterpret_cast<const char*>(context_->input->base);
     const auto* start = reinterpret_cast<const char*>(context_->input->cur);
     // The scan runs backward from the current byte. If `first` is not found, it stops at the start
-    // of the buffer.
+    // of the buffer. This suits a tag, which has its "<" in any case. A text that ends in ";" need
+    // not have a "&", so startOfText() asks findReference() instead.
     while (start > base && *start != first) {
         --start;
     }
@@ -86,26 +131,29 @@
     return {line, charactersFrom(lineStart, byte) + 1};
 }
 
-/// A text is in the parser's own memory, or a copy of what stands there, or what a reference such as "&amp;"
-/// stands for.
+/// A text is in the parser's own memory, or what a reference such as "&amp;" stands for, or a copy of what
+/// stands in the document, but for its line ends. The place of a reference is that of its "&".
 Identifiers::Place DocumentCheck::Parser::startOfText(std::string_view text) const {
     const auto* const base = reinterpret_cast<const char*>(context_->input->base);
     const auto* const end = reinterpret_cast<const char*>(context_->input->end);
     const auto* const here = reinterpret_cast<const char*>(context_->input->cur);
-    const std::size_t blanks = text.find_first_not_of(BLANKS);
     // `std::less` and `less_equal` give a total order even for pointers into unrelated memory.
     // This test tells whether the text lies inside the parser's buffer.
     if (std::less_equal<>()(base, text.data()) && std::less<>()(text.data(), end)) {
-        return placeOf(text.data() + blanks);
+        return placeOf(skipBlanks(text.data(), text.data() + text.size()));
     }
-    // A copy is matched against the bytes just before `cur`.
-    if (text.size() <= static_cast<std::size_t>(here - base) &&
-        std::equal(text.begin(), text.end(), here - text.size())) {
-        return placeOf(here - text.size() + blanks);
+    // The reference comes before the copy: the ";" that "&#59;" stands for would also pass for a
+    // copy of the last byte of that reference.
+    if (const char* const reference = findReference(base, here)) {
+        return placeOf(reference);
     }
-    // Text that a reference stood for starts at the `&` when the byte before `cur` is `;`.
-    // Otherwise the current place is used.
-    return here > base && here[-1] == ';' ? findStart('&') : place();
+    // The blanks are skipped in the document and not counted in the copy, because line ends among
+    // them may be longer in the document.
+    if (const char* const source = findCopy(text, base, here)) {
+        return placeOf(skipBlanks(source, here));
+    }
+    // The text is not to be found, for example because its beginning has left the buffer.
+    return place();
 }
 
 void DocumentCheck::Parser::tell(Identifiers::Place at, std::string text) {
